The feature examples only check word counts. The mean word length that word_stats also offers is not checked there, so a reader porting a suite does not see how to compare floating-point results. The shared corpus is described as built once for all the tests that ask, yet a single test uses it. The matcher example uses ready-made matchers only and does not show how to write one for a project's own types. Please add passing examples for these three, based on the mean word length, and mention them in the opening comment. The two deliberate failures should stay as they are.

The tests in these places all rest on count_words. The row table compares it with row.words, the corpus test adds it up to 6u, and the matcher test checks it with is_in_range. The word_stats header also declares average_word_length, which returns a double, and the using declaration at the top does not bring it in. As a result the examples contain integer comparisons but no floating-point one within a tolerance, although a ported suite almost certainly needs both.

Two of the examples also show less than they promise. The comment on corpus says the resource is built once, by the first test that asks, for all of them, but with corpus_counts as its one user the sharing is not really demonstrated. The matcher test combines contains, starts_with and is_in_range, which are all supplied by proctor. A reader whose old framework had project-specific matchers gets no hint that a plain struct with match and describe is enough.

I use average_word_length for all three additions, so that they form one topic and not three unrelated demonstrations. For the numbers I choose check_near with proctor::relative(1e-9) over check_equal. A mean such as 11.0 / 3 has no exact binary representation, and an exact comparison would tie the example to the order in which the implementation does its arithmetic. A relative tolerance also suits lengths of any size, and it still accepts an expected 0 when the result is exactly 0, because the difference is then 0 as well.

The averages get their own row type and table. Adding a column to Case would force an average onto the existing rows, including the dashes row, whose expected 3 for "a-b c" is one of the deliberate failures. Words are runs of characters other than spaces, tabs and line ends, so that text has 2 words, and its report should keep showing just that. A separate table::average leaves the rows of table::count alone.

The new rows cover the cases where a mean can go wrong. The text " \t\n" has no words and must give 0; a careless division would give NaN there, and check_near treats NaN as near nothing. "alpha beta" has 9 characters in 2 words, so it gives 4.5, which a truncating integer division would turn into 4. "one two three" has 11 characters in 3 words and gives 11.0 / 3, the case that justifies the tolerance. Today none of these three inputs reaches average_word_length from this table.

For the corpus I add a second test that walks the same object and expects a mean of 1 on each line. The lines "a b", "c d e" and "f" consist of one-letter words, so an average that counted the separators would give 1.5 for "a b" and fail. Each check runs under a context that holds the line, so a failure would identify it. Both tests only read the vector, which matters because tests may run at the same time and a Shared does not guard the state of its object.

The custom matcher, LongWords, accepts a text whose words average at least a given number of characters. I take a lower bound, not a near comparison, because check_near already covers closeness and a matcher is more instructive when it states a property of its own. The bound is a std::size_t, so describe can build its sentence with std::to_string without printing trailing zeros. The actual average goes into the MatchNote only when the text does not match, which is what proctor expects of a matcher.

The test for it should pin down both outcomes. "gamma" averages exactly 5, so LongWords{5} accepts it and the inclusive bound is exercised, once directly and once inside contains, where "a b" averages 1 and is passed over. "alpha beta" averages 4.5 and must be refused. I call match directly for that refusal, since check_that would record a failure and there would be a third failing test. I also check that the note starts with "its words average ", and leave out the number so that the example does not depend on how proctor formats a double.

The opening comment has to change too, because it lists the features and says there is one of each, which stops being true with a second table. Its sentence about two tests failing on purpose stays correct, since the additions are meant to pass. The suite does gain five tests: three rows, one corpus test and one matcher test. If something elsewhere compares the whole output of this example, its totals and line numbers probably need a look, and that still has to be checked.

@@ -1,7 +1,8 @@
-// What a suite ported from another framework uses every day, one of each:
-// a table of rows, a list of types, a fixture, a shared resource, a test that
-// skips itself, a context in a loop and matchers. Two tests fail on purpose,
-// to show what a failing row and a failing matcher print.
+// What a suite ported from another framework uses every day, at least one of
+// each: a table of rows, numbers compared within a tolerance, a list of types,
+// a fixture, a shared resource, a test that skips itself, a context in a loop,
+// matchers and a matcher of your own. Two tests fail on purpose, to show what
+// a failing row and a failing matcher print.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using word_stats::average_word_length;
 using word_stats::count_words;
 
 // One test per row, named after the row: table::count::empty, ...
@@ -27,6 +29,20 @@
     "table::count",
     std::vector<Case>{{"empty", "", 0}, {"tabs", "a\tb\tc", 3}, {"dashes", "a-b c", 3}},
     [](const Case& row) { proctor::check_equal(count_words(row.text), row.words); });
+
+// Floating-point results compare within a tolerance: 11.0 / 3 is not exact.
+struct AverageCase {
+    std::string name;
+    std::string text;
+    double average;
+};
+
+const proctor::Registration average_table = proctor::test_each(
+    "table::average",
+    std::vector<AverageCase>{{"blank", " \t\n", 0}, {"half", "alpha beta", 4.5}, {"thirds", "one two three", 11.0 / 3}},
+    [](const AverageCase& row) {
+        proctor::check_near(average_word_length(row.text), row.average, proctor::relative(1e-9));
+    });
 
 // One test per type: types::doubles::int, types::doubles::double.
 const proctor::Registration doubles = proctor::test_types<int, double>("types::doubles", []<class T>() {
@@ -59,6 +75,14 @@
     proctor::check_equal(total, 6u);
 });
 
+// Gets the same object as corpus_counts, whichever of the two asks first.
+const proctor::Registration corpus_averages = proctor::test("shared::corpus_averages", [] {
+    for (const std::string& line : *corpus) {
+        const auto scope = proctor::context("line: ", line);
+        proctor::check_near(average_word_length(line), 1, proctor::relative(1e-9));
+    }
+});
+
 // A test that finds what it needs missing skips itself.
 const proctor::Registration needs_a_dictionary = proctor::test("skip::needs_a_dictionary", [] {
     const std::filesystem::path dictionary = "/nonexistent/words";
@@ -75,4 +99,25 @@
     proctor::check_that(lines, proctor::contains(proctor::starts_with("gam")));
 });
 
+// A matcher of your own: match() says why not in the note, describe() what it expects.
+struct LongWords {
+    std::size_t least;
+    bool match(const std::string& text, proctor::MatchNote& note) const {
+        const double average = average_word_length(text);
+        if (average >= static_cast<double>(least)) return true;
+        note.add("its words average ", average, " characters");
+        return false;
+    }
+    std::string describe() const { return "has words of " + std::to_string(least) + " characters or more on average"; }
+};
+
+const proctor::Registration long_words = proctor::test("match::long_words", [] {
+    const std::vector<std::string> lines{"a b", "gamma", "one two"};
+    proctor::check_that(lines[1], LongWords{5});
+    proctor::check_that(lines, proctor::contains(LongWords{5}));
+    proctor::MatchNote note;
+    proctor::check(!LongWords{5}.match("alpha beta", note), "an average of 4.5 is below 5");
+    proctor::check_that(note.text(), proctor::starts_with("its words average "));
+});
+
 }  // namespace
